Several forms tests fetch a value from the running program by declaring a local with a made-up starting value, filling it inside a call on the program's thread, and checking it afterwards. This is repeated in the tests for the load event, the cancelled unload, Tab focus, the frame scroll bars, the desktop size and the maximized window. It hides what is checked, and in the load event test the starting value equals the expected one. Make these reads short and direct, and let them fail when the program never answers. Every present expectation must stay.

The tests run the program on its own thread, so reading a property such as `ScaleWidth()` has to go through `p.d.Call`. That function takes a callable with no result. To get a value back, a test therefore declares a local, captures it by reference, assigns it inside the lambda and checks it after the call. One question to the program thus takes several lines, and the question ends up apart from the expected answer.

The longer form also has a cost in correctness, because each local needs a starting value and that value has to differ from the expected one. The cancelled unload test knows this: it starts `loaded` at false and `visible` at true, and a comment explains that the checks then fail if the call does not run. The rule depends on each author remembering it.

The load event test does not follow that rule. It starts `loads` at 0, lets the lambda store `m.loads - before`, and then expects 0. If the lambda runs and the form is already loaded, the difference is 0 and the check passes. If the lambda never ran, `loads` would still be 0 and that check would pass just the same, so it cannot tell a correct answer from no answer.

The focus test has a milder form of the same weakness. Its `focused` lambda writes into a `focus` variable that lives outside it and is reused for each question. A call that did not run would return the control from the previous question rather than nothing. The window state test likewise reuses `sw` and `sh`, so after the first group they hold 78 and 23 when the next questions are asked.

I want one member on `Program` that runs a callable on the program's thread and returns its result. `Program` already owns the driver `d`, and each of these tests already has a `Program` named `p`, so the member needs no extra argument. I call it `Read`, because the tests use it only to ask for values. Putting it on the driver itself would also work, but that means changing a header shared by other tests for a need that shows up here.

Inside `Read` I hold the result in a `std::optional` that starts empty, and I return `result.value()`. A default-constructed value of the result type would be simpler, but it would bring the original problem back in one central place: an int would start at 0, exactly what the load event test expects. With the optional, a callable that was not run leaves it empty and `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test. The `ui/headless.h` header already includes `<optional>`, and this file already leans on it for other standard types.

In the load event test with a working program, `before` is 1 after `Show`, the two property reads raise no load, and the result is 0 both now and afterwards. The difference lies in the other case. If the callable does not run, the present check compares the initial 0 with 0 and passes, whereas `Read` throws before any comparison takes place. The two property reads have to stay together with `before` in a single callable, since the difference is meant to cover just those reads.

For the window state test, the maximized window on the 80 × 25 screen still has to give 78 and 23, the 120 column screen has to give 118, and the minimized window has to give a height of 0. Each expectation then contains its own question, so `sw` and `sh` disappear and no earlier answer can linger in them. The resize counts between these reads keep their place and their values.

Some pairs that are read in one call today become two calls, for instance `Loaded()` and `Visible()`, or `Top()` and `Width()` of `hsc`. I could return a pair instead, but that would need names again and lose most of the gain. The program sits idle between the calls and the test sends no input there, so both answers describe the same state. I keep `Loaded()` before `Visible()`, because reading `Visible()` loads a form that is not loaded and would spoil the other answer if it came first.

`Read` has one limit that deserves a comment. `Call` also comes back when the program code inside it starts waiting for input, as a modal `Show` does. In that situation the callable has not returned, the optional is empty, and the rest of the callable would later write into a local of a function that has ended. `Read` is therefore for callables that return without waiting, and modal dialogs stay with `d.Call`. None of the callables I move waits for input; they only read properties.

The types need little care. The optional takes its type from `decltype(fn())`, which gives int, bool or `Control*` for these callables. `focused()` keeps returning a `Control*`, so its comparisons with `p.main->page` and `p.main->sib` compile as before. A null `ActiveControl()` would be a present value holding a null pointer, distinct from a missing answer, and would still fail the comparison normally.

The comment in the cancelled unload test about opposite starting values loses its subject, so its point moves to `Read`, stated once. The remark that the stored design values of the frame bar do not follow the window still applies and stays above the expectations of 23 and 77. The existing expectations themselves pin the behaviour down, and I see no need for a separate test of the helper, since each converted test exercises it with a known answer.

@@ -34,6 +34,16 @@
       main = nullptr;
       dlg = nullptr;
     });
+  }
+
+  // Runs `fn` on the program's thread and returns its result. If the program did not run it,
+  // value() throws and the test fails, so no starting value can be taken for an answer. `fn` must
+  // return without waiting for input: a modal Show belongs in d.Call.
+  template <class Fn>
+  auto Read(Fn fn) {
+    std::optional<decltype(fn())> result;
+    d.Call([&] { result = fn(); });
+    return result.value();
   }
 };
 
@@ -70,14 +80,13 @@
 
 TEST(FormLifetime, LoadEventRaisedOncePerLoad) {
   Program p;
-  int loads = 0;
-  p.d.Call([&] {
+  int loads = p.Read([&] {
     MainLike& m = *p.main;
     // Taken inside the call, so the difference covers just the two property reads below.
     int before = m.loads;
     m.Caption();
     m.page->ScaleWidth();
-    loads = m.loads - before;
+    return m.loads - before;
   });
   EXPECT_EQ(loads, 0);  // already loaded by Show
   EXPECT_EQ(p.main->loads, 1);
@@ -152,14 +161,9 @@
   p.d.Click(3, 2);  // close box
   EXPECT_EQ(p.main->unloadRequests, 1);
   EXPECT_FALSE(p.d.Finished());
-  // Both start at the opposite of what is expected, so the checks fail if the call does not run.
-  bool loaded = false, visible = true;
-  p.d.Call([&] {
-    loaded = p.main->Loaded();
-    visible = p.main->Visible();
-  });
-  EXPECT_TRUE(loaded);
-  EXPECT_FALSE(visible);
+  // Loaded() is asked first, since Visible() would load the form.
+  EXPECT_TRUE(p.Read([&] { return p.main->Loaded(); }));
+  EXPECT_FALSE(p.Read([&] { return p.main->Visible(); }));
   EXPECT_FALSE(p.d.Contains("Main"));
 
   p.main->cancelUnload = false;
@@ -201,12 +205,8 @@
 
 TEST(Focus, TabMovesBetweenTabStopsAndReachesTheControlOnlyWhenThereIsNoOther) {
   Program p;
-  Control* focus = nullptr;
   // Asks the program anew on each use, so the answer reflects the key just pressed.
-  auto focused = [&] {
-    p.d.Call([&] { focus = p.main->ActiveControl(); });
-    return focus;
-  };
+  auto focused = [&] { return p.Read([&] { return p.main->ActiveControl(); }); };
   EXPECT_EQ(focused(), p.main->page);  // TabIndex 0 has the focus when the window opens
   p.d.PressKey(Key::kTab);
   EXPECT_EQ(focused(), p.main->sib);  // the bar buttons and scroll bars are no tab stops
@@ -303,13 +303,9 @@
   EXPECT_EQ(p.d.At(58, 14).ch, 0x10);
   EXPECT_EQ(p.d.At(59, 1).ch, 0x1E);
   EXPECT_EQ(p.d.At(59, 13).ch, 0x1F);
-  int top = 0, width = 0;
-  p.d.Call([&] {
-    top = p.main->hsc->Top();  // the stored design values do not follow
-    width = p.main->hsc->Width();
-  });
-  EXPECT_EQ(top, 23);
-  EXPECT_EQ(width, 77);
+  // The stored design values do not follow.
+  EXPECT_EQ(p.Read([&] { return p.main->hsc->Top(); }), 23);
+  EXPECT_EQ(p.Read([&] { return p.main->hsc->Width(); }), 77);
 }
 
 TEST(MessageBox, ModalCentredSizedToItsTextAndClosedByOK) {
@@ -362,13 +358,8 @@
   // This corner lies outside the old 80 × 25 screen, so the colour there shows that the enlarged
   // area was painted too.
   EXPECT_EQ(p.d.At(99, 29).bg, kCyan);
-  int w = 0, h = 0;
-  p.d.Call([&] {
-    w = p.d.App().Width();
-    h = p.d.App().Height();
-  });
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 30);
+  EXPECT_EQ(p.Read([&] { return p.d.App().Width(); }), 100);
+  EXPECT_EQ(p.Read([&] { return p.d.App().Height(); }), 30);
 }
 
 TEST(WindowState, MaximizedWindowFollowsTheScreenAndRaisesResize) {
@@ -376,23 +367,16 @@
   int resizes = p.main->resizes;
   p.d.Call([&] { p.main->SetWindowState(ui::WindowState::kMaximized); });
   EXPECT_EQ(p.main->resizes, resizes + 1);
-  int sw = 0, sh = 0;
-  p.d.Call([&] {
-    sw = p.main->ScaleWidth();
-    sh = p.main->ScaleHeight();
-  });
   // The frame takes one cell on each side: 80 × 25 leaves 78 × 23, and 120 columns later leave
   // 118.
-  EXPECT_EQ(sw, 78);
-  EXPECT_EQ(sh, 23);
+  EXPECT_EQ(p.Read([&] { return p.main->ScaleWidth(); }), 78);
+  EXPECT_EQ(p.Read([&] { return p.main->ScaleHeight(); }), 23);
   p.d.Resize(120, 40);
   EXPECT_EQ(p.main->resizes, resizes + 2);
-  p.d.Call([&] { sw = p.main->ScaleWidth(); });
-  EXPECT_EQ(sw, 118);
+  EXPECT_EQ(p.Read([&] { return p.main->ScaleWidth(); }), 118);
   EXPECT_EQ(p.d.At(119, 1).ch, 0x1E);  // the vertical bar on the new right edge
   p.d.Call([&] { p.main->SetWindowState(ui::WindowState::kMinimized); });
-  p.d.Call([&] { sh = p.main->ScaleHeight(); });
-  EXPECT_EQ(sh, 0);
+  EXPECT_EQ(p.Read([&] { return p.main->ScaleHeight(); }), 0);
   // Maximizing, the larger screen and minimizing raised exactly one Resize each.
   EXPECT_EQ(p.main->resizes, resizes + 3);
 }
